The forced-transport test override can send an attempt to the database relay, but it cannot test the peer relay or the server relay alone. Any file small enough for the database relay still gets that mode as a fallback, which can hide a broken relay. Accept `peer_relay` and `server_relay` as override values. Each should leave just that route, and no route when it was not found possible.

`ApplyForceTransport` acts on two values of `force`. With `pg` it clears all the candidates, and with `p2p_fail_then_pg` it clears `client` and `server` but keeps `p2p`. Any other value returns the candidates as they came in. Unless `force` is `p2p`, which gives the direct mode alone, `BuildModeLadder` then adds one mode for each candidate that is set, and it adds `mode::kPGRelay` whenever `FitsDatabaseRelay(fileSize)` is true. A fault-injection run therefore has no value that selects a single relay route. Even if the candidates were narrowed by hand, a small file would still get the database relay at the end of the ladder, so a transfer could succeed although the relay under test had failed.

I want two new values, `peer_relay` and `server_relay`, and both functions have to know them. `ApplyForceTransport` is the place to drop the other candidates, because narrowing the routes is already its job and the attempt loop passes its result on to `BuildModeLadder`. The database relay is not a candidate in `RouteCandidates`, so only `BuildModeLadder` can leave it out. A small file-local predicate that recognises both values keeps the two functions in agreement.

The alternative is to return a fixed one-element ladder from `BuildModeLadder` for each value, whatever the candidates say. I decide against it because `server` means that the server route is possible at all, and forcing the mode without that would test a route that cannot run. It would also leave the result of `ApplyForceTransport` at odds with the ladder. So the selected candidate keeps the value it was found with, and the override does not set it to true.

Take all three candidates set, a file of 1000 bytes and `force` equal to `server_relay`. At present the candidates pass through unchanged, and the ladder is `DirectP2P`, `PeerRelay`, `ServerRelay`, `PGRelay`. With the new handling only `server` stays true, and the ladder is just `ServerRelay`. Now take only `p2p` set, the same size and `peer_relay`. The present ladder is `DirectP2P`, `PGRelay`, while the new one is empty. An empty ladder is not a new kind of result, since it already occurs when no candidate is set and the file is too large for the database relay. The attempt loop probably reports it as a failure of all modes, but that still has to be checked. The comment on the empty case must name this second cause as well.

A test should pin down both values with all candidates set and a small file, expecting exactly one mode each time. It should also cover each value with its own candidate unset, expecting an empty ladder. Cases for `pg`, `p2p_fail_then_pg` and an empty `force` should confirm that the database relay still ends the ladder for a small file. The comparison is exact, so `Peer_Relay` is not recognised, just as `PG` is not recognised today.

@@ -36,8 +36,29 @@
   return relayPeers > 0 ? std::chrono::seconds(5) : std::chrono::seconds(8);
 }
 
+namespace {
+
+// Override values that test one relay route alone.
+constexpr std::string_view kForcePeerRelay = "peer_relay";
+constexpr std::string_view kForceServerRelay = "server_relay";
+
+// True when the override leaves a single relay route, without the database relay behind it.
+bool ForcesSingleRelay(std::string_view force) {
+  return force == kForcePeerRelay || force == kForceServerRelay;
+}
+
+}  // namespace
+
 RouteCandidates ApplyForceTransport(RouteCandidates c, std::string_view force) {
   if (force == "pg") return RouteCandidates{};
+  if (ForcesSingleRelay(force)) {
+    // The selected route keeps the value it was found with: the override does not make an
+    // impossible route possible.
+    c.p2p = false;
+    c.client = c.client && force == kForcePeerRelay;
+    c.server = c.server && force == kForceServerRelay;
+    return c;
+  }
   if (force == "p2p_fail_then_pg") {
     // p2p keeps its value, so a direct try can still come first in the ladder.
     c.client = false;
@@ -54,8 +75,10 @@
   if (c.p2p) ladder.emplace_back(mode::kDirectP2P);
   if (c.client) ladder.emplace_back(mode::kPeerRelay);
   if (c.server) ladder.emplace_back(mode::kServerRelay);
-  if (FitsDatabaseRelay(fileSize)) ladder.emplace_back(mode::kPGRelay);
-  // Empty when no candidate is set and the file is too large for the database relay.
+  // A forced relay route gets no fallback, so that its failure is not hidden by the database relay.
+  if (!ForcesSingleRelay(force) && FitsDatabaseRelay(fileSize)) ladder.emplace_back(mode::kPGRelay);
+  // Empty when no candidate is set and the database relay is ruled out, either by the file size
+  // or by a forced relay route.
   return ladder;
 }
 
